The test of the website's pages requests the "/terms" redirect and the "/account/macos/" page twice each: once for status and content type, and again only to look at one more header. The repeated HTTPS round trips slow the test and prove nothing new. Each of these two URLs should be requested once, with every present check kept, and a failed header check should say which URL it concerns.

The loop in PagesAreServedByPathAndHost calls the service for each entry of cases and compares the status and, where contentType isn't empty, the Content-Type header. After the loop, the test calls "/terms" again to read Location and "/account/macos/" again to read Content-Security-Policy. Both URLs are already in the table, and the answer that the loop holds carries all its headers, so the second pair of calls fetches what the test had a moment earlier. Each call is a full request through the service's HTTPS listener, which makes these round trips the costly part of the test, while the comparisons are cheap.

The cause is that Case has room for only one header, so any other header check has to live outside the loop and needs an answer of its own. I give Case two more fields, location and policyPart, and check them on the answer the loop already has. I could instead keep the two answers in variables that outlive the loop, but then the loop would have to recognise particular URLs, and the expectations would still stand apart from their table entries. Sharing one service between tests would save more, but exact counts elsewhere in this file probably rely on a fresh service per test, so I leave the fixture alone.

The two checks are of different kinds. Location is compared as a whole, whereas the policy only has to contain the form-action part, because the rest of it may change freely. That is why the second field is called policyPart and is searched for with find. Both fields default to empty, and empty means unchecked, as contentType already does for the redirect. The other entries therefore stay as they are, and I don't start asserting that ordinary pages lack a Location header, which the test doesn't claim today.

For "/terms", the present lines make one request that checks status 301 and a second that compares Location with "/terms/". With the new fields, one request does both, and a missing Location still becomes an empty string and fails against "/terms/". For "/account/macos/", one request checks 200, the HTML content type and the form-action part. If the policy header is missing, find on an empty string gives npos, and EXPECT_NE fails as it does now. In total the test sends two requests fewer; that is a modest saving, but it costs no coverage.

The moved checks also run under SCOPED_TRACE(c.url), so a failure names its URL. For the policy I print the received value as well, since a comparison with npos alone shows only a number. All the checks remain EXPECT, so one failure doesn't stop the remaining cases. The comment about an empty contentType has to cover the new fields too, and the remarks on the unfollowed redirect and on the loopback form move to where they now apply. No separate test is needed, because the table itself pins down the same expectations.

@@ -44,11 +44,16 @@
 }
 
 TEST_F(Website, PagesAreServedByPathAndHost) {
-  // An empty contentType means that the header isn't checked, as for the redirect.
+  // An empty contentType, location or policyPart means that its header isn't checked. One request
+  // per URL serves all the checks, so a further header belongs here and not in a second call.
   struct Case {
     std::string url;
     int status;
     std::string contentType;
+    std::string location = {};
+    // Only this part of the Content-Security-Policy is fixed; the rest may change without failing
+    // the test.
+    std::string policyPart = {};
   };
   // The host counts as well as the path: "/" gives 200 on keln.test but 404 on unknown.keln.test.
   // "/terms" without its last slash is a redirect, not a page.
@@ -57,14 +62,15 @@
       {"https://keln.test/account/", 200, "text/html; charset=utf-8"},
       {"https://www.keln.test/terms/", 200, "text/html; charset=utf-8"},
       {"https://keln.test/privacy/", 200, "text/html; charset=utf-8"},
-      {"https://keln.test/account/macos/", 200, "text/html; charset=utf-8"},
+      // The page may send its form to the loopback address on any port.
+      {"https://keln.test/account/macos/", 200, "text/html; charset=utf-8", "", "form-action http://127.0.0.1:*"},
       {"https://keln.test/account/macos/google.js", 200, "text/javascript; charset=utf-8"},
       {"https://keln.test/windows/analytics/", 200, "text/html; charset=utf-8"},
       {"https://keln.test/windows/analytics/analytics-protocol.js", 200, "text/javascript; charset=utf-8"},
       {"https://keln.test/mailbox/", 200, "text/html; charset=utf-8"},
       {"https://keln.test/mailbox/mailbox.js", 200, "text/javascript; charset=utf-8"},
       {"https://keln.test/mailbox/mails", 200, "application/json; charset=utf-8"},
-      {"https://keln.test/terms", 301, ""},
+      {"https://keln.test/terms", 301, "", "/terms/"},
       {"https://keln.test/nothing-here/", 404, "text/plain; charset=utf-8"},
       {"https://unknown.keln.test/", 404, "text/plain; charset=utf-8"},
   };
@@ -78,14 +84,15 @@
       // A missing header becomes an empty string and fails the comparison with both values shown.
       EXPECT_EQ(answer.headers.get("Content-Type").value_or(""), c.contentType);
     }
+    if (!c.location.empty()) {
+      // The call returns the redirect itself and doesn't follow it, so its target can be checked.
+      EXPECT_EQ(answer.headers.get("Location").value_or(""), c.location);
+    }
+    if (!c.policyPart.empty()) {
+      const auto policy = answer.headers.get("Content-Security-Policy").value_or("");
+      EXPECT_NE(policy.find(c.policyPart), std::string::npos) << policy;
+    }
   }
-  // The call returns the redirect itself and doesn't follow it, so its target can be checked.
-  EXPECT_EQ(service.call("GET", "https://keln.test/terms").headers.get("Location").value_or(""), "/terms/");
-  const auto google = service.call("GET", "https://keln.test/account/macos/");
-  // The page may send its form to the loopback address on any port. Only this part of the policy
-  // is fixed here; the rest may change without failing the test.
-  EXPECT_NE(google.headers.get("Content-Security-Policy").value_or("").find("form-action http://127.0.0.1:*"),
-            std::string::npos);
 }
 
 TEST_F(Website, GoogleTokensAndRelayedEventsAreTakenOnlyFromTheWebsitesPages) {
